Market Square is checked from a single deal only. The test tries the first pair of equal rank that lies apart and the first that touches, then presses the stock once. A wrong neighbour rule at the end of a row, or a fault that appears later in play, can pass unnoticed. Double Tribute already runs from five deals. Market Square should be played from the same five: every dealt pair of equal rank that lies apart must be refused, and touching pairs must be discarded turn after turn, with both decks whole after each refill. The present checks must stay.

The Market Square test deals one position, deal 0000000000977, and walks all pairs of piles in the square. It keeps only the first pair of equal rank that touches, in `nearA` and `nearB`, and the first that does not, in `farA` and `farB`. It tries those two pairs, presses the stock once and ends with 77 cards in the stock. Everything else the position offers is computed and thrown away.

That leaves the neighbour rule thinly covered. `Touch` accepts two piles when both their columns and their rows differ by at most one, which includes diagonals. A program that compared pile indexes carelessly could agree with `Touch` on the one pair tried and disagree elsewhere. Nothing after the first refill is checked either, although the square then consists of cards that were moved or newly dealt.

A concrete example is the pair of piles with indexes 4 and 5. Pile 4 ends the first row and pile 5 starts the second, so the columns are 4 and 0 and `Touch(4, 5)` is false, even though the indexes are neighbours. Under the present lines this pair is tried only if it happens to be the first one lying apart, because the `farA < 0` condition blocks every later one. Under the new lines it is tried in each of the five deals where the two cards share a rank. By contrast, `Touch(4, 9)` is true, since the column is the same and the rows differ by one.

Double Tribute already has a list of five deals in its `INSTANTIATE_TEST_SUITE_P`. I move that list to one array, `PlayedDeals`, and feed it to both games through `::testing::ValuesIn`. The order and the values stay the same, so Double Tribute runs the same five deals as today. The list also contains 0000000000977, which the scripted test already requires to have at least one touching pair, so at least that deal plays a real turn.

Copying the press sequences of the scripted test into new tests would be the quick way, but then the meaning of a refused pair would be written down twice. I would rather turn each step into a helper and let the scripted test and the new ones share it. `PairsOfARank` replaces the nested search and returns the whole list. Its order is the order of the old loops, so `front()` names the same piles that `nearA`, `nearB`, `farA` and `farB` name now.

`ExpectPairStays` keeps the three checks of the refused pair. The discard pile is unchanged after both presses, `FoundationPile(0)` holds just the first card pressed, and pressing that card again empties the line. It compares the discard pile with what it held before, so that it does not depend on the moment of the call. The scripted test therefore states separately that the discard pile is empty before the first press, which keeps the old expectation in full.

`ExpectPairLeaves` does the same for a pair that touches. It expects the two cards at the end of the discard pile in the order pressed, and both piles empty. The present test already fixes that order for a first pair, with the lower index pressed first. Since `PairsOfARank` always puts the lower index first, I expect no order that the present check does not already establish.

`ExpectStockClosesUp` covers the refill. The expected square is the old one without the two cards, followed by the last and then the second to last card of the stock. The helper erases the higher index first, so that the lower one still names the right card. With the piles 3 and 8 gone, for example, the cards of piles 4 to 7 move back by one place, those of piles 9 to 24 by two, and the new cards lie on piles 23 and 24.

Reading the square also becomes a helper, `Square`. It still requires one card on each of the 25 piles. It uses an `EXPECT_EQ` and stores 0 for an empty pile instead of leaving the function, because it returns the vector. A wrong pile still fails the test, and the vector always has 25 entries, so the later indexing stays within bounds.

The first new test goes through every pair of equal rank that lies apart in the dealt position, then checks that the square, the stock of 79 cards and the empty discard pile are as they were. Pairs often share a pile, so the same card may be released and then chosen again by the next press. That is plain choosing and taking back, which the scripted test already relies on.

The second new test plays on. In each turn it picks one touching pair at random, seeded from the deal number so that a failure can be repeated, discards it, presses the stock and checks with `ExpectTwoWholeDecks` that no card is lost or doubled. Picking at random rather than always taking the first pair brings sideways, upright and diagonal neighbours from different parts of the square into play.

I deliberately press the stock after each single pair. The present test establishes what the stock does with two empty places. What it does with one card left for two places, or once it is empty, is not settled by these checks, so I do not guess at it. The loop runs only while at least two cards are left. Starting from 79 and dealing two at a time, it can last 39 turns at most and would then leave one card. The check on the stock size in the helper is fatal, so a stock that does not shrink ends the test instead of looping.

A square may have no touching pair, and then the player is stuck. That is a legitimate position, so the loop stops there without failing. For the same reason I do not demand a minimum number of turns per deal, because that number depends on the shuffle and I have no grounds for fixing one. The refusal test does require at least one pair lying apart. With 25 cards and 13 ranks there are always at least 12 pairs of equal rank, and it is extremely unlikely that all of them touch.

Beyond that, the opening comment should say that Market Square is also played from several deals, and `<utility>` is needed for `std::pair`. I leave the score out of the new checks, since the present Market Square test says nothing about it. The layout checks on the stock and the discard pile stay in the scripted test alone, as the places of the piles should not depend on the deal.

@@ -3,6 +3,8 @@
 // and played through the table input. Double Tribute's first foundation is the line that
 // keeps the cards chosen so far and is never shown: it is played at random to show that
 // every card ever on it still lies, where the player sees it, on the row or a foundation.
+// Market Square is played from the same deals, a touching pair and a press on the stock
+// at a time, to show that the rule of touching holds all over the square and all along.
 #include "tests/rules/click_solver.h"
 #include "tests/rules/game_flow_support.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cards.h"
@@ -28,6 +31,10 @@
 
 constexpr int DoubleTribute = 834;
 constexpr int MarketSquare = 835;
+
+// The deals both games are played from at random.
+constexpr const char* PlayedDeals[] = {"0000000000001", "0000000000977", "0000000031337",
+                                       "0000000123456", "0002000000000"};
 
 std::vector<CardId> Cards(const std::string& line) {
     std::vector<CardId> cards;
@@ -160,9 +167,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SpreadDeals, DoubleTributeDeals,
-                         ::testing::Values("0000000000001", "0000000000977", "0000000031337",
-                                           "0000000123456", "0002000000000"));
+INSTANTIATE_TEST_SUITE_P(SpreadDeals, DoubleTributeDeals, ::testing::ValuesIn(PlayedDeals));
 
 // A court card of the foundations is paid with the last cards of the row, up to its right
 // end: deal 1 ends its row with 6 and 7, which pay a King; a Queen chosen with 2, 9 and
@@ -238,17 +243,78 @@
     return a != b && std::abs(a % 5 - b % 5) <= 1 && std::abs(a / 5 - b / 5) <= 1;
 }
 
+// The cards of the full square, one on each pile (0 where a pile is empty).
+std::vector<CardId> Square() {
+    std::vector<CardId> square;
+    for (int i = 0; i < 25; ++i) {
+        const std::vector<CardId> pile = Cards(TableauPile(i));
+        EXPECT_EQ(pile.size(), 1u) << "pile " << i + 1;
+        square.push_back(pile.empty() ? 0 : pile[0]);
+    }
+    return square;
+}
+
+// Two piles of the square by index, the lower first.
+using PilePair = std::pair<int, int>;
+
+// The pairs of cards of one rank in the square that touch, or those that do not.
+std::vector<PilePair> PairsOfARank(const std::vector<CardId>& square, bool touching) {
+    std::vector<PilePair> pairs;
+    for (int a = 0; a < 25; ++a)
+        for (int b = a + 1; b < 25; ++b)
+            if (CardRank(square[a]) == CardRank(square[b]) && Touch(a, b) == touching)
+                pairs.emplace_back(a, b);
+    return pairs;
+}
+
+bool PressPile(int pile) {
+    return PlayClickCommand("click " + PileName(TableauPrefix, pile + 1));
+}
+
+// Presses both cards: neither is discarded, the first stays chosen until pressed again.
+void ExpectPairStays(const std::vector<CardId>& square, PilePair pair) {
+    SCOPED_TRACE("piles " + std::to_string(pair.first + 1) + ", " + std::to_string(pair.second + 1));
+    const std::vector<CardId> discarded = Cards(DiscardPile());
+    ASSERT_TRUE(PressPile(pair.first));
+    ASSERT_TRUE(PressPile(pair.second));
+    EXPECT_EQ(Cards(DiscardPile()), discarded) << "cards that do not touch stay";
+    EXPECT_EQ(Cards(FoundationPile(0)), (std::vector<CardId>{square[pair.first]}));
+    ASSERT_TRUE(PressPile(pair.first));
+    EXPECT_TRUE(FoundationPile(0).empty());
+}
+
+// Presses both cards: they go to the discard pile in that order and leave two gaps.
+void ExpectPairLeaves(const std::vector<CardId>& square, PilePair pair) {
+    SCOPED_TRACE("piles " + std::to_string(pair.first + 1) + ", " + std::to_string(pair.second + 1));
+    std::vector<CardId> discarded = Cards(DiscardPile());
+    discarded.insert(discarded.end(), {square[pair.first], square[pair.second]});
+    ASSERT_TRUE(PressPile(pair.first));
+    ASSERT_TRUE(PressPile(pair.second));
+    EXPECT_EQ(Cards(DiscardPile()), discarded);
+    EXPECT_TRUE(TableauPile(pair.first).empty());
+    EXPECT_TRUE(TableauPile(pair.second).empty());
+}
+
+// Presses the stock once the pair has left the square given: the other cards close up in
+// their order and the last two cards of the stock fill the end.
+void ExpectStockClosesUp(std::vector<CardId> square, PilePair pair) {
+    const std::vector<CardId> stock = Cards(StockPile());
+    ASSERT_GE(stock.size(), 2u);
+    ASSERT_TRUE(PlayCommand("stock"));
+    square.erase(square.begin() + pair.second);
+    square.erase(square.begin() + pair.first);
+    square.push_back(stock[stock.size() - 1]);
+    square.push_back(stock[stock.size() - 2]);
+    EXPECT_EQ(Square(), square);
+    ASSERT_EQ(Cards(StockPile()).size(), stock.size() - 2);
+}
+
 // Two decks: a square of 25 cards between the stock at the left and the discard pile at
 // the right of its middle row, no waste shown; two cards of a rank are discarded only when
 // they touch, and the stock closes the square up and fills its end.
 TEST_F(TributeSquareGames, MarketSquarePairsTouchingCardsOfTwoDecks) {
     Deal(MarketSquare, "0000000000977");
-    std::vector<CardId> square;
-    for (int i = 0; i < 25; ++i) {
-        const std::vector<CardId> pile = Cards(TableauPile(i));
-        ASSERT_EQ(pile.size(), 1u);
-        square.push_back(pile[0]);
-    }
+    const std::vector<CardId> square = Square();
     EXPECT_EQ(Cards(StockPile()).size(), 79u);
     EXPECT_EQ(MainGame.GetStockPileY(0), TableauY[10]);
     EXPECT_LT(MainGame.GetStockPileX(0) + CardWidth, TableauX[10]);
@@ -256,48 +322,53 @@
     EXPECT_GT(MainGame.GetStockPileX(2), TableauX[14] + CardWidth);
     EXPECT_LE(MainGame.GetStockPileX(1), PileNotShown);
 
-    int nearA = -1, nearB = -1, farA = -1, farB = -1;
-    for (int a = 0; a < 25; ++a)
-        for (int b = a + 1; b < 25; ++b) {
-            if (CardRank(square[a]) != CardRank(square[b])) continue;
-            if (Touch(a, b) && nearA < 0) {
-                nearA = a;
-                nearB = b;
-            } else if (!Touch(a, b) && farA < 0) {
-                farA = a;
-                farB = b;
-            }
-        }
-    ASSERT_GE(nearA, 0);
-    ASSERT_GE(farA, 0);
-    const auto click = [](int pile) { return "click " + PileName(TableauPrefix, pile + 1); };
-
-    ASSERT_TRUE(PlayClickCommand(click(farA)));
-    ASSERT_TRUE(PlayClickCommand(click(farB)));
-    EXPECT_TRUE(DiscardPile().empty()) << "cards that do not touch stay";
-    EXPECT_EQ(Cards(FoundationPile(0)), (std::vector<CardId>{square[farA]}));
-    ASSERT_TRUE(PlayClickCommand(click(farA)));
-    EXPECT_TRUE(FoundationPile(0).empty());
-
-    ASSERT_TRUE(PlayClickCommand(click(nearA)));
-    ASSERT_TRUE(PlayClickCommand(click(nearB)));
-    EXPECT_EQ(Cards(DiscardPile()), (std::vector<CardId>{square[nearA], square[nearB]}));
-    EXPECT_TRUE(TableauPile(nearA).empty());
-    EXPECT_TRUE(TableauPile(nearB).empty());
-
-    const std::vector<CardId> stock = Cards(StockPile());
-    ASSERT_TRUE(PlayCommand("stock"));
-    std::vector<CardId> expected;
-    for (int i = 0; i < 25; ++i)
-        if (i != nearA && i != nearB) expected.push_back(square[i]);
-    expected.push_back(stock[stock.size() - 1]);
-    expected.push_back(stock[stock.size() - 2]);
-    for (int i = 0; i < 25; ++i) {
-        SCOPED_TRACE("pile " + std::to_string(i + 1));
-        EXPECT_EQ(Cards(TableauPile(i)), (std::vector<CardId>{expected[i]}));
-    }
+    const std::vector<PilePair> touching = PairsOfARank(square, true);
+    const std::vector<PilePair> apart = PairsOfARank(square, false);
+    ASSERT_FALSE(touching.empty());
+    ASSERT_FALSE(apart.empty());
+
+    EXPECT_TRUE(DiscardPile().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairStays(square, apart.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairLeaves(square, touching.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStockClosesUp(square, touching.front()));
     EXPECT_EQ(Cards(StockPile()).size(), 77u);
 }
+
+class MarketSquareDeals : public TributeSquareGames,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// No two cards of a rank that lie apart in the dealt square can be discarded, the end of
+// one row and the start of the next included.
+TEST_P(MarketSquareDeals, RefusesEveryPairThatLiesApart) {
+    Deal(MarketSquare, GetParam());
+    const std::vector<CardId> square = Square();
+    const std::vector<PilePair> apart = PairsOfARank(square, false);
+    ASSERT_FALSE(apart.empty());
+    for (const PilePair& pair : apart)
+        ASSERT_NO_FATAL_FAILURE(ExpectPairStays(square, pair));
+    EXPECT_EQ(Square(), square);
+    EXPECT_TRUE(DiscardPile().empty());
+    EXPECT_EQ(Cards(StockPile()).size(), 79u);
+}
+
+// Discards a touching pair chosen at random and fills the square again, until no pair
+// touches or the stock cannot fill two places.
+TEST_P(MarketSquareDeals, DiscardsTouchingPairsTurnAfterTurn) {
+    Deal(MarketSquare, GetParam());
+    std::mt19937 random(std::stoul(std::string(GetParam()).substr(5)));
+    for (int turn = 1; Cards(StockPile()).size() >= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<CardId> square = Square();
+        const std::vector<PilePair> touching = PairsOfARank(square, true);
+        if (touching.empty()) break;
+        const PilePair pair = touching[random() % touching.size()];
+        ASSERT_NO_FATAL_FAILURE(ExpectPairLeaves(square, pair));
+        ASSERT_NO_FATAL_FAILURE(ExpectStockClosesUp(square, pair));
+        ExpectTwoWholeDecks("filled again");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpreadDeals, MarketSquareDeals, ::testing::ValuesIn(PlayedDeals));
 
 } // namespace
 } // namespace kel::testing
